The loopback tests of the file-transfer pages do not cover a contact who receives two sets on the same day. The second set should go into a numbered folder beside the first day's folder. If it were merged into the first one, received files would be overwritten. Please cover this with a second set that has a folder of the same name but different contents, and a loose file next to it. Check where both sets end up, that the first stays as it was, which folder the receiver is told, and that the history holds both transfers.

The fixture already knows how a day's folders are named. Dated formats the current date as year, month and day below m_base, and for n above 1 it appends a space and the number in parentheses. So Dated(1) is the plain date and Dated(2) is the same path followed by " (2)". The whole-set test compares only Dated(1) with the source, so it says nothing about a day on which that folder is already taken.

That situation matters because it is where a receiver can lose data. If the second set were unpacked into the first folder, a file with the same relative path would be replaced without any failure in the transfer itself. A test that sends one set into an empty base cannot notice this. The new case therefore has to send twice into the same m_base, with sets that collide by name.

The fixture stands in the way at two points. OpenSender always queues the one folder with the Cyrillic name below m_src, and SendAndAccept insists that the offer's root has exactly one child with that same name. A set made of that folder plus notes.txt could not be queued at all. Even if it were, the root would have two children and the check of 1u against the size would fail.

I make the top-level names a member, m_set, which starts with the one folder name used today. OpenSender queues m_src joined with each name in it. With the default value the list holds one path, exactly the one it holds now. After notes.txt is pushed, it holds two paths, both below whatever m_src is at that moment. I prefer this to another parameter on both helpers, because the queued paths and the expected offer then come from the same place and cannot drift apart.

The check in SendAndAccept becomes a comparison of the offered names with m_set. For one folder this demands what it demands today: one child, with that name. For two entries it demands both names and no third. I sort copies of both lists first, because I do not want the test to depend on the order in which the page keeps loose files and folders; that order is not the subject here. The comparison is an ASSERT, so a wrong tree stops the helper before it accepts the offer.

The sequence of making a link, arming it without a cut, opening the sender, sending, accepting and waiting for both windows to go is what the whole-set test does inline. The new case needs it twice, so I move it into SendWholeSet and let the existing test call it as well. The link is now deleted as soon as both windows are gone, where that test used to keep it until its end. Nothing after the wait in that test uses the link, so its checks on the folder, the message boxes and the history keep their meaning.

SendWholeSet is a void function with fatal assertions, and such an assertion only leaves the function it stands in. I therefore wrap the call to SendAndAccept, and the calls from the tests, in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused offer would be followed by a wait for windows that do not close, and then by comparisons of folders that were never made. With it, the first real failure ends the test.

The second source folder is chosen to make a merge visible. It has a folder with the same name as the first set's folder, and inside it a text file with the same name, but 700 bytes from seed 3 where the first set has other contents. Beside the folder lies notes.txt with 70000 bytes. If the program unpacked this into Dated(1), the listing of that folder would gain notes.txt and show another size and sum for the text file, so the comparison with the first source would fail.

The checks follow from that. After the first set, Dated(1) must equal the first source and Dated(2) must not exist, so whatever appears there later comes from the second transfer. After the second set, Dated(2) must equal the second source, Dated(1) must still equal the first, and Dated(3) must not exist. Listing returns an empty vector for a folder it cannot open, so I also pin the second source at three entries: the folder, the file in it and the loose file. Two empty listings can then not pass as equal.

The message box needs some care. The existing test looks for a box that contains Dated(1), but Dated(1) is a prefix of Dated(2), so that search would also accept a box naming the second folder. The new case searches for Dated(2) instead, which the plain dated path does not contain. That shows that the receiver is told the numbered folder, and it needs no clearing of m_boxes between the two transfers.

For the history, the existing test expects one item of kind 33 for kPeer after one transfer. Two finished transfers from two separate pages should leave two, and I ask for up to ten, so a surplus item would show as well. m_senders must also hold two entries. I use only its size, because the transfers belong to pages that are gone by then.

One limit remains. Dated reads the clock each time it is called, so a run that crosses midnight between the first transfer and the checks would look for the wrong names. The whole-set test has the same weakness on a smaller scale, because it also asks for the date after the transfer. The second set is small, so it should lengthen that window only a little, and I leave the clock alone. The numbering itself is decided by the program and not by this fixture; I rely on it being the one Dated spells out, with the first free number starting at 2.

@@ -4,7 +4,8 @@
 // page accepts into a dated folder below the chosen base and unpacks it;
 // the sender's history holds the transfer. A link cut in the data part
 // leaves the sending window open with the reason, and Send again resumes
-// the same package where the receiver stopped.
+// the same package where the receiver stopped. A second set of the same
+// day goes into a numbered folder of its own and leaves the first alone.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -160,7 +161,7 @@
             return t;
         };
         CStringList paths;
-        paths.AddTail((m_src + "\\\xCE\xF2\xF7\xB8\xF2").c_str());
+        for (const std::string& name : m_set) paths.AddTail((m_src + "\\" + name).c_str());
         p->QueuePaths(NULL, &paths);
         if (!PumpUntil([p] { return !p->IsWorking(); })) return NULL;
         Drain();
@@ -194,11 +195,27 @@
         CFileTransferPanel* r = PageOf(in);
         ASSERT_TRUE(r != NULL);
         // The offer's tree, as the sender built it.
-        ASSERT_EQ(1u, r->Root()->m_ChildOrder.size());
-        EXPECT_EQ("\xCE\xF2\xF7\xB8\xF2", r->Root()->m_ChildOrder.front()->m_strName);
+        std::vector<std::string> expected = m_set, offered;
+        for (const auto& node : r->Root()->m_ChildOrder) offered.push_back(std::string(node->m_strName));
+        std::sort(expected.begin(), expected.end());
+        std::sort(offered.begin(), offered.end());
+        ASSERT_EQ(expected, offered);
         r->m_folderEdit.SetWindowText(m_base.c_str());
         (void)sender;
         Press(in, IDOK);
+    }
+
+    // The set crosses uncut over a link of its own, until both windows end:
+    // the receiver's after the folder's name, the sender's after success.
+    void SendWholeSet() {
+        CutLink* link = new CutLink(kUid, kPeer);
+        ASSERT_TRUE(link->ok);
+        link->Arm(kNoCut, kNoCut);
+        CFileTransferPanel* sender = OpenSender(&link);
+        ASSERT_TRUE(sender != NULL);
+        ASSERT_NO_FATAL_FAILURE(SendAndAccept(sender, link));
+        ASSERT_TRUE(PumpUntil([this] { return Receiving() == NULL && Sending() == NULL; }));
+        delete link;
     }
 
     std::string Dated(int n) const {
@@ -213,17 +230,12 @@
     std::atomic<SFileTransfer*> m_offer{NULL};
     std::thread m_accepting;
     std::string m_src, m_base;
+    // The names below m_src that the sender adds: "Отчёт" unless a test adds more.
+    std::vector<std::string> m_set{"\xCE\xF2\xF7\xB8\xF2"};
 };
 
 TEST_F(FilePanelExchangeTest, ASetCrossesIntoTheDatedFolderAndIsStoredAsSent) {
-    CutLink* link = new CutLink(kUid, kPeer);
-    ASSERT_TRUE(link->ok);
-    link->Arm(kNoCut, kNoCut);
-    CFileTransferPanel* sender = OpenSender(&link);
-    ASSERT_TRUE(sender != NULL);
-    SendAndAccept(sender, link);
-    // Both windows end: the receiver's after the folder's name, the sender's after success.
-    ASSERT_TRUE(PumpUntil([this] { return Receiving() == NULL && Sending() == NULL; }));
+    ASSERT_NO_FATAL_FAILURE(SendWholeSet());
     EXPECT_EQ(Listing(m_src), Listing(Dated(1)));
     bool received = false, done = false;
     for (const std::string& b : m_boxes) {
@@ -236,7 +248,37 @@
     ASSERT_EQ(0, SDBHistory().GetLastItems(kPeer, 33, 10, items, TRUE));
     EXPECT_EQ(1, items.GetCount());
     DeleteHistoryItems(items);
-    delete link;
+}
+
+TEST_F(FilePanelExchangeTest, TheSecondSetOfADayLandsBesideTheFirst) {
+    const std::string first = m_src;
+    ASSERT_NO_FATAL_FAILURE(SendWholeSet());
+    ASSERT_EQ(Listing(first), Listing(Dated(1)));
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(Dated(2).c_str()));
+
+    // The same folder and file names with other bytes, and a loose file beside
+    // them: unpacked into the first folder, they would change it.
+    m_src = Folder("exchange_src2");
+    ::CreateDirectoryA((m_src + "\\\xCE\xF2\xF7\xB8\xF2").c_str(), NULL);
+    Write(m_src + "\\\xCE\xF2\xF7\xB8\xF2\\\xF4\xE0\xE9\xEB.txt", 700, 3);
+    Write(m_src + "\\notes.txt", 70000, 4);
+    m_set.push_back("notes.txt");
+    ASSERT_EQ(3u, Listing(m_src).size());
+    ASSERT_NO_FATAL_FAILURE(SendWholeSet());
+    EXPECT_EQ(2u, m_senders.size());
+
+    EXPECT_EQ(Listing(m_src), Listing(Dated(2)));
+    EXPECT_EQ(Listing(first), Listing(Dated(1)));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(Dated(3).c_str()));
+    // The receiver was told the numbered folder.
+    bool named = false;
+    for (const std::string& b : m_boxes) named = named || b.find(Dated(2)) != std::string::npos;
+    EXPECT_TRUE(named);
+    // Each transfer is an item of its own.
+    CPtrList items;
+    ASSERT_EQ(0, SDBHistory().GetLastItems(kPeer, 33, 10, items, TRUE));
+    EXPECT_EQ(2, items.GetCount());
+    DeleteHistoryItems(items);
 }
 
 TEST_F(FilePanelExchangeTest, ACutTransferKeepsTheWindowAndSendAgainResumes) {
